The page write tests check what happens when a write fails at each of its lines, but with just one page: tab 2 (General), code 05, with values starting at 0, 20 and 40. A cut that always counted 20 values a line, or always named that tab, would pass. The write is also never cut in the pause between two lines, when the last line sent is acknowledged and the next is not out yet. Please run the failure cases for a second page with another tab, code and uneven line starts as well, and cover the session ending in that pause.

The failure test drives a page write up to a given line, makes the device fail there, and compares what `Cut` leaves with the expected values. The cases are a repeated answer before a refusal, a plain refusal, silence and a restart, at each of three lines. The structure is sound, but all of its inputs come from a single page, and several expected values are written as constants or formulas that hold for that page alone.

The clearest case is `applyUpTo`. The test expects `20 * line`, while `WriteUpTo` passes the starts `{0, 20, 40}` to `Begin`. For line index 2 both give 40, so the check cannot tell whether the write used the start it was handed or multiplied a line number by 20. The position matters because it marks the first value that the device has not acknowledged. If it were wrong, the page would keep too many values or too few.

The tab has the same weakness. `cut.tab` is compared with the literal 1, and the expected text always contains "tab 2 (General)". The code in the answers is always 05. Each of these should follow the page that was sent, and one page cannot show that it does.

The second gap is about timing. In each present case, the line where the write fails has gone out and is not acknowledged when `Cut` is called. Between two lines the state is different: the last line sent is acknowledged and the next has not gone out. If the cut always treated the last line sent as unwritten, it would be right in every present case and wrong in this one.

`TabWrite` keeps a separate flag for a line being out, and its declaration says that the flag is false between two lines. It also describes the session's end as one of the reasons for a cut. So a write cut during the pause is a state the class is meant to handle, and the failure test should reach it.

I put everything that belongs to a page into one `PageWrite` value: the tab, the title, the lines, their starts, the two answers of its code, and the text expected from a cut at each line. The first page, `kGeneral`, reuses `kLines`, `kOk` and `kRefusal`, so its inputs stay the same. The second, `kNetwork`, has tab index 4, code 06 and two lines starting at 0 and 12. I chose 12 because it is no multiple of 20, and two lines because the count in the text then has to change as well.

The expected texts are written out whole for each page instead of being built from a fragment and a choice between "was" and "were". The present choice tests `line == 2`, which is right only for a page of three lines. Computing the wording from the line count would copy the logic under test into the test. Literal sentences are longer, but a reader can check them directly, and a mistake shared by the test and the program is less likely.

Here are two examples. For the first page refused at line index 1, the present lines expect "Lines 2 to 3 of 3 of the write of tab 2 (General) were not written: the device refused it" and `applyUpTo` 20, and the new lines expect exactly the same. For the second page refused at line index 1, the new lines expect "Line 2 of 2 of the write of tab 5 (Network) was not written: the device refused it" and `applyUpTo` 12. The old formula would give 20 there, so a write that assumed a fixed step would now fail.

For the pause, I send the write up to the line before, acknowledge that line, and check that the answer is `Next` and that no line is out. Then the write is cut with "the session ended". On the first page, a cut in the pause before line index 1 must name lines 2 to 3 and give `applyUpTo` 20. A cut that counted the acknowledged line as unwritten would name lines 1 to 3 and give 0. The first line has no line before it, so the pause case is skipped at index 0.

After each cut the test already checks that a late acknowledgement answers nothing, and I keep that with the page's own answer. I add that `NextLine` gives an empty text. This matters most for the new case, because in the pause the next line is still waiting to go out, and an ended write must not send it. The declaration says that `NextLine` returns an empty text when no line is left, so the expectation follows from the stated behaviour.

For the shape of the code, I considered a third loop around the existing two, but that would indent the whole body once more for no gain. A parameterized suite would also work, but it would change the name under which the test runs. Instead, the body becomes `FailAtEachLine`, which takes a page, and the test keeps its name and calls the function for both pages. The title goes into the trace, so a failure says which page it belongs to.

`WriteUpTo` gets the page as a last parameter that defaults to `kGeneral`, so calls that pass only a line still send the first page and need no change. Its assertions end only the helper when they fail, so the check for a fatal failure after the call has to stay. The test itself also stops after a page that failed fatally, because results from the next page would add little then. The opening comment speaks of one page and of device failures only, so it has to mention the second page and the session's end between lines.

No program code needs to change. The expectations for the second page rest on the documented meaning of `applyUpTo` and `tab`, and on the wording that the first page already pins down. I can't derive the pause result from an existing check, only from the declared contract that a cut names the lines not written. It probably holds as the program stands, and running the test will confirm it.

@@ -1,6 +1,7 @@
-// The numbered set's page write in process: tab 2 (General) goes to the device as three PRG lines
-// of code 05. At every line the device fails one way (an earlier answer repeated in front of its
-// refusal, a refusal, silence, a restart, a late answer after the cut): the answer counts by the
+// The numbered set's page write in process: a page goes to the device as PRG lines of its code, tab
+// 2 (General) as three of code 05 and tab 5 (Network) as two of code 06. At every line the device
+// fails one way (an earlier answer repeated in front of its refusal, a refusal, silence, a restart,
+// a late answer after the cut), and between two lines the session ends: the answer counts by the
 // code it names, a repeat changes nothing, the cut names the lines not written and how far the
 // page's values were written, and nothing of the write is awaited any more.
 #include <gtest/gtest.h>
@@ -20,21 +21,42 @@
 const CString kOk = L"RPR;123;05;OK\r";
 const CString kRefusal = L"RPR;123;05;ERROR\r";
 
-// Puts line `line` (from 0) of the write out, the lines before it acknowledged.
-void WriteUpTo(TabWrite* pWrite, int line) {
-  pWrite->Begin(1, L"General", kLines, {0, 20, 40}, true);
+// A page's write: its lines with the position of each one's first parameter, the answers of its
+// code, and what a cut says (before its reason) when each line is the first one not written.
+struct PageWrite {
+  int tab;
+  CString title;
+  std::vector<CString> lines;
+  std::vector<int> starts;
+  CString ok;
+  CString refusal;
+  std::vector<CString> notWritten;
+};
+const PageWrite kGeneral = {1, L"General", kLines, {0, 20, 40}, kOk, kRefusal,
+                            {L"Lines 1 to 3 of 3 of the write of tab 2 (General) were not written: ",
+                             L"Lines 2 to 3 of 3 of the write of tab 2 (General) were not written: ",
+                             L"Line 3 of 3 of the write of tab 2 (General) was not written: "}};
+const PageWrite kNetwork = {4, L"Network", {L"AT^PRG;123;06;00#a\r", L"AT^PRG;123;06;12#b\r"}, {0, 12},
+                            L"RPR;123;06;OK\r", L"RPR;123;06;ERROR\r",
+                            {L"Lines 1 to 2 of 2 of the write of tab 5 (Network) were not written: ",
+                             L"Line 2 of 2 of the write of tab 5 (Network) was not written: "}};
+
+// Puts line `line` (from 0) of the page's write out, the lines before it acknowledged.
+void WriteUpTo(TabWrite* pWrite, int line, const PageWrite& page = kGeneral) {
+  pWrite->Begin(page.tab, page.title, page.lines, page.starts, true);
   ASSERT_TRUE(pWrite->UnderWay());
   for (int k = 0; k <= line; ++k) {
-    ASSERT_EQ(pWrite->NextLine(), kLines[static_cast<size_t>(k)]);
+    ASSERT_EQ(pWrite->NextLine(), page.lines[static_cast<size_t>(k)]);
     if (k < line) {
-      ASSERT_EQ(pWrite->Take(kOk, false, {}).kind, TabAnswerKind::Next);
+      ASSERT_EQ(pWrite->Take(page.ok, false, {}).kind, TabAnswerKind::Next);
     }
   }
   EXPECT_TRUE(pWrite->LineIsOut());
 }
 
-TEST(TabWriteTest, EachLineIsAnsweredByItsOwnAnswer) {
-  enum class Way { RepeatThenRefusal, Refusal, Silence, Restart };
+// Cuts the page's write off at each of its lines, in every way.
+void FailAtEachLine(const PageWrite& page) {
+  enum class Way { RepeatThenRefusal, Refusal, Silence, Restart, Pause };
   const struct {
     const char* name;
     Way way;
@@ -42,41 +64,54 @@
   } ways[] = {{"an earlier answer repeated in front of a refusal", Way::RepeatThenRefusal, L"the device refused it"},
               {"a refusal", Way::Refusal, L"the device refused it"},
               {"silence", Way::Silence, L"the device gave no answer"},
-              {"a restart", Way::Restart, L"the device started again"}};
-  const char* const firstNotWritten[] = {"Lines 1 to 3 of 3", "Lines 2 to 3 of 3", "Line 3 of 3"};
-  for (int line = 0; line < 3; ++line) {
+              {"a restart", Way::Restart, L"the device started again"},
+              {"the session's end in the pause before the line", Way::Pause, L"the session ended"}};
+  for (int line = 0; line < static_cast<int>(page.lines.size()); ++line) {
     for (const auto& way : ways) {
+      if (way.way == Way::Pause && line == 0) continue;  // no line before it, no pause
       SCOPED_TRACE("line " + std::to_string(line + 1) + ", " + way.name);
       brelvano::DeviceSession session;
       TabWrite& write = session.Tab();
-      WriteUpTo(&write, line);
+      WriteUpTo(&write, way.way == Way::Pause ? line - 1 : line, page);
       if (testing::Test::HasFatalFailure()) return;
+      if (way.way == Way::Pause) {
+        // The line before is acknowledged, this one is not out yet.
+        ASSERT_EQ(write.Take(page.ok, false, {}).kind, TabAnswerKind::Next);
+        EXPECT_FALSE(write.LineIsOut());
+      }
       if (way.way == Way::RepeatThenRefusal) {
         // The answer in front of the refusal in one delivery is an earlier line's, repeated.
-        const brelvano::TabAnswer repeat = write.Take(kOk, false, {kRefusal});
+        const brelvano::TabAnswer repeat = write.Take(page.ok, false, {page.refusal});
         EXPECT_EQ(repeat.kind, TabAnswerKind::Said);
         EXPECT_NE(repeat.text.Find(L"it is not that line's answer, not used"), -1) << repeat.text.ToUtf8();
         EXPECT_TRUE(write.LineIsOut()) << "the repeat leaves the line out";
       }
       if (way.way == Way::RepeatThenRefusal || way.way == Way::Refusal) {
-        EXPECT_EQ(write.Take(kRefusal, true, {}).kind, TabAnswerKind::Refused);
+        EXPECT_EQ(write.Take(page.refusal, true, {}).kind, TabAnswerKind::Refused);
       }
       const brelvano::TabCut cut = write.Cut(way.why);
-      EXPECT_EQ(cut.text, CString(firstNotWritten[line]) +
-                              (line == 2 ? L" of the write of tab 2 (General) was not written: "
-                                         : L" of the write of tab 2 (General) were not written: ") +
-                              way.why);
-      EXPECT_EQ(cut.tab, 1);
+      const size_t at = static_cast<size_t>(line);
+      EXPECT_EQ(cut.text, page.notWritten[at] + way.why);
+      EXPECT_EQ(cut.tab, page.tab);
       EXPECT_TRUE(cut.apply);
-      EXPECT_EQ(cut.applyUpTo, static_cast<size_t>(20 * line)) << "the page keeps what the device acknowledged";
+      EXPECT_EQ(cut.applyUpTo, static_cast<size_t>(page.starts[at])) << "the page keeps what the device acknowledged";
       EXPECT_FALSE(write.UnderWay()) << "the cut ends the write";
       // A late answer of the cut line answers nothing.
-      EXPECT_EQ(write.Take(kOk, false, {}).kind, TabAnswerKind::None);
+      EXPECT_EQ(write.Take(page.ok, false, {}).kind, TabAnswerKind::None);
+      EXPECT_TRUE(write.NextLine().IsEmpty()) << "no line of a cut write goes out any more";
       if (way.way == Way::Restart) {
         session.Reset();
         EXPECT_FALSE(session.Tab().Active()) << "the next session starts with no page write";
       }
     }
+  }
+}
+
+TEST(TabWriteTest, EachLineIsAnsweredByItsOwnAnswer) {
+  for (const PageWrite* pPage : {&kGeneral, &kNetwork}) {
+    SCOPED_TRACE(pPage->title.ToUtf8());
+    FailAtEachLine(*pPage);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
